The test that drives the real colour and font dialogs does not fail cleanly. If a button opens a different dialog from the one expected, or a check made while the dialog is open fails, the dialog stays open and the test program waits on it instead of reporting the failure and moving on. The cancelling step has the opposite fault: it passes even when the button opens no dialog. Each of the three steps should fail promptly when its dialog does not appear or is not answered, leave no dialog open behind it, and keep its present checks.

The test clicks a button that opens a real modal dialog, and `click()` returns only once that dialog has closed. The answer therefore has to be arranged beforehand, which the present code does with `QTimer::singleShot(0, ...)`. The lambda runs inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()` and accepts or rejects it. This works as long as everything goes right. The weakness lies in what happens when something goes wrong.

The first problem is the use of `QVERIFY` inside the lambda. When `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. In the colour step, `QVERIFY(d)` and the check on `ShowAlphaChannel` both come before `d->accept()`. If either fails, the lambda ends with the dialog still open, and nothing else is scheduled to close it. The click never returns, so a plain failed check becomes a hung program. The font step has the same shape, with `QVERIFY(d)` ahead of its own `accept()`.

The second problem is in the cancelling step. Its lambda does nothing when there is no modal widget, and the only check after the click is that `ColoreRettangolo` is still 255. If `Command1` stopped opening a dialog altogether, the click would return at once, the colour would still be 255 and the step would pass. It would claim to have tested a cancelled dialog that never existed. The lambda also accepts any modal widget that has a `reject` slot, so a different kind of dialog would go unnoticed too.

Take a concrete case: the colour dialog opens with the alpha channel offered. Under the present lines, `offerto` is read, the `ShowAlphaChannel` check fails, the lambda returns and the dialog waits for a user who is not there. Under the new lines the same check fails and is recorded, but the dialog is still visible when the answer returns, so it is rejected. The click returns, `Arrivata()` is false, and the test stops at the check right after the click.

In the normal case nothing changes. The colour dialog is found, `offerto` takes its current colour, the colour is set to `QColor(10, 20, 30)` and the dialog is accepted. The profile then holds 10 + 5120 + 1966080 = 1971210, as the existing comparison expects. `Arrivata()` is true because the dialog is no longer visible once it has been accepted, so the additional check passes.

I could patch each lambda in place, with a `reject()` on each failing path and a flag for each step. That would repeat the same closing logic three times, and a check written into a lambda later could easily bring the hang back. A small class template, `RispostaDialogo`, keeps the rule in one place: the step says what to do with the dialog, and the class guarantees that the dialog does not outlive the answer. The steps keep their own `QVERIFY` calls, which are now safe because an early return from the lambda no longer leaves the dialog open.

Another option is to replace these dialogs with the scripted ones that answer from a queue. Those already serve other tests, but this test exists to exercise Qt's own dialogs with the Italian translation installed, so they have to remain real. The repair belongs in how they are answered.

The template parameter is the type of dialog expected. When the active modal widget is of that type, the answer receives it by reference and needs no cast or null check of its own. When it is another type, the answer is not run and the widget is closed. I use `QDialog::reject()` for this rather than `close()`, because a message box with only Yes and No buttons can ignore a request to close. A plain `close()` remains for a modal widget that is not a `QDialog`, which is unlikely here but costs one line.

The timer repeats with a zero interval instead of firing once. A single shot that runs just before the dialog becomes the active modal widget would find nothing and be used up, and the dialog would then wait for ever. The repeating timer simply tries again on the next pass of the event loop. It is stopped as soon as a modal widget is found and before the answer runs, so events processed by the answer cannot trigger it a second time. One object answers one dialog, which is all that each of these three clicks should open.

Ownership matters as well. A pending `singleShot` belongs to nobody: when the click opens nothing, it stays queued and fires in whatever event loop runs next, possibly after the locals captured by reference are gone. With the timer as a member, it dies with the local object when the test function returns. If no dialog appears, the check on `Arrivata()` fails, the function returns and no stray answer is left for a later test. The member also makes the class non-copyable, so the `this` captured in the connection stays valid.

The check after each click comes before the checks on the results. If the dialog was missing, the message then points at the dialog instead of an invalid `offerto` or a default `fontOfferto`. In the cancelling step this check matters most, since the comparison with 255 cannot tell a cancelled dialog from an absent one. That step now asks for a `QColorDialog` by type, and I keep its comparison as it is.

Two comments have to follow the change, because they speak of a timer set for each dialog and of when it fires. The remark about calling `reject` by name no longer applies, since the answer receives a typed dialog. I also include `QDialog` directly, as the new class names it. `QTimer` is already used in this test, and `std::function` comes with the test support header, which uses it itself, so neither needs another include. No program code is involved, so the risk is confined to this test. It is worth confirming once, by temporarily asking for the wrong dialog type, that the step fails and returns.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFrame>
@@ -49,6 +50,45 @@
     // in order, or an empty list if it caused none.
     return a.richieste.mid(dopo);
 }
+
+// Answers the next modal dialog, which must be a Dialogo. It is made just before the click that
+// opens the dialog, because that click returns only once the dialog is closed. Whatever goes wrong
+// with the answer, the dialog is not left open: the test fails instead of waiting for ever.
+template <typename Dialogo> class RispostaDialogo {
+public:
+    // 'rispondi' runs inside the dialog's event loop and must accept or reject the dialog.
+    explicit RispostaDialogo(std::function<void(Dialogo&)> rispondi) : rispondi_(std::move(rispondi)) {
+        // The timer repeats until a dialog is up. It ends with this object, so an answer that was
+        // never used is not left over for a later dialog.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Rispondi(); });
+        timer_.start(0);
+    }
+
+    // True when the expected dialog was opened and the answer closed it.
+    bool Arrivata() const { return arrivata_; }
+
+private:
+    void Rispondi() {
+        QWidget* aperto = QApplication::activeModalWidget();
+        if (!aperto) return;
+        timer_.stop();
+        if (auto* atteso = qobject_cast<Dialogo*>(aperto)) {
+            rispondi_(*atteso);
+            // A check that fails inside the answer returns early and leaves the dialog open.
+            arrivata_ = !atteso->isVisible();
+        }
+        if (arrivata_) return;
+        // A message box may ignore close(), but not reject().
+        if (auto* dialogo = qobject_cast<QDialog*>(aperto))
+            dialogo->reject();
+        else
+            aperto->close();
+    }
+
+    std::function<void(Dialogo&)> rispondi_;
+    QTimer timer_;
+    bool arrivata_ = false;
+};
 
 } // namespace
 
@@ -518,25 +558,24 @@
     QCoreApplication::installTranslator(&italiano);
     Ambiente amb;
     // From here the pickers are real modal dialogs. A click on their buttons returns only after
-    // the dialog closes, so each one needs a timer set beforehand to answer it.
+    // the dialog closes, so each one needs its answer arranged beforehand.
     amb.stato->servizi.dialoghi = std::make_shared<DialoghiQt>();
     // The font colour is red before the dialog opens, so the check on the colour offered can tell
     // that red was not passed on.
     amb.stato->ProfiloUtente.ColoreFont = 255;
     auto f = ApriSchermo<FormConfigura>(*amb.stato);
     QColor offerto;
-    // The timer fires inside the dialog's own event loop, when the dialog is the active modal
-    // widget. Set after the click, it would come too late, as the click would still be waiting.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        offerto = d->currentColor();
-        QVERIFY(!d->testOption(QColorDialog::ShowAlphaChannel));
-        d->setCurrentColor(QColor(10, 20, 30));
+    // The answer runs inside the dialog's own event loop, when the dialog is the active modal
+    // widget. Made after the click, it would come too late, as the click would still be waiting.
+    RispostaDialogo<QColorDialog> rispostaColore([&](QColorDialog& d) {
+        offerto = d.currentColor();
+        QVERIFY(!d.testOption(QColorDialog::ShowAlphaChannel));
+        d.setCurrentColor(QColor(10, 20, 30));
         // Accepting ends the modal loop and lets the click below return with the colour just set.
-        d->accept();
+        d.accept();
     });
     f->CommandColoreFont->click();
+    QVERIFY(rispostaColore.Arrivata());
     QVERIFY(offerto.isValid() && offerto != QColor(Qt::red)); // never the colour now set
     // In numbers, 10 + 5120 + 1966080 = 1971210.
     QCOMPARE(amb.stato->ProfiloUtente.ColoreFont, 10.0 + 20 * 256 + 30 * 65536);
@@ -547,22 +586,21 @@
     // Asks which family is really used for this name, since the font may be missing on the machine
     // and the dialog lists only what is there.
     const QString serif = QFontInfo(QFont("DejaVu Serif")).family();
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        fontOfferto = d->currentFont();
+    RispostaDialogo<QFontDialog> rispostaFont([&](QFontDialog& d) {
+        fontOfferto = d.currentFont();
         // The dialog holds more than one list, so the one with the families is recognised by its
         // content: the first whose model has an entry equal to the name.
-        for (QListView* lista : d->findChildren<QListView*>()) {
+        for (QListView* lista : d.findChildren<QListView*>()) {
             const QModelIndexList trovati = lista->model()->match(
                 lista->model()->index(0, 0), Qt::DisplayRole, serif, 1, Qt::MatchExactly);
             if (trovati.isEmpty()) continue;
             lista->setCurrentIndex(trovati.first());
             break;
         }
-        d->accept();
+        d.accept();
     });
     f->Command3->click();
+    QVERIFY(rispostaFont.Arrivata());
     QVERIFY(!fontOfferto.bold() && !fontOfferto.italic());
     // Both sides are resolved names, because arial may itself be replaced by another family.
     QCOMPARE(fontOfferto.family(), QFontInfo(QFont("arial")).family());
@@ -571,11 +609,10 @@
     QCOMPARE(amb.stato->ProfiloUtente.DimensioneFont, int16_t(36));
 
     // Cancelling a real dialog changes nothing.
-    QTimer::singleShot(0, [] {
-        // The pointer is a plain QWidget, so reject is called by name as a slot.
-        if (QWidget* d = QApplication::activeModalWidget()) QMetaObject::invokeMethod(d, "reject");
-    });
+    RispostaDialogo<QColorDialog> annullamento([](QColorDialog& d) { d.reject(); });
     f->Command1->click();
+    // The colour below would also stay as it is if the button opened no dialog at all.
+    QVERIFY(annullamento.Arrivata());
     QCOMPARE(amb.stato->ProfiloUtente.ColoreRettangolo, 255.0);
     f->close();
 }
